The settings that take text rather than a number are described in two places that must agree: a list of accepted names, and a long chain of name comparisons that stores the values. If a name is in the list but has no branch in the chain, its value silently becomes the printer and no mistake is reported. Make each text setting's name and its handling belong together, so that an accepted name cannot fall through to another setting. The on/off check should also exist only once. Accepted values, messages and their order must stay as they are.

The weakness is written down in the code itself. The comment above `kTextSettings` says that the array holds names only, that `setText` decides what each name accepts, and that a name added to the array without a branch in `setText` would be stored as the printer. A comment that warns the next maintainer about a silent wrong result describes a structural problem, and the structure can be changed so that the warning is no longer needed.

The cause is that two lists describe the same seven settings. `isSettingName` searches `kTextSettings` to decide whether a name is known, and `setText` then compares the name again, branch by branch. Nothing ties the two together. The last `else` in `setText` has no comparison of its own: it assigns `content_.printer` and relies on `readLine` having let no other unhandled name through.

A concrete case shows the effect. Suppose someone adds "paper-size" to the array, raises its size to 8 and forgets the branch. The line `set paper-size a4` then passes `isSettingName`, has a value, is no number setting, and runs through every comparison in `setText` to the final `else`. The result is a printer called `a4` and no recorded mistake. The writer of the settings file learns nothing, and print jobs probably go to the wrong place.

The number settings already avoid this, because `numberSetting` returns a pointer to a row and `setNumber` works from that row. I want the same shape for the text settings: a lookup that returns a row or null, where the row carries the name and the means of storing the value. These settings have no common field type or bounds, so the row holds a pointer to a `Reader` member function instead of a pointer to a data field.

Each branch of `setText` therefore becomes a small member function that takes the line and the value, and the row for "print-style" names `setPrintStyle`, the row for "language" names `setLanguage`, and so on. The printer gets its own function and its own row like the others. There is no default branch left, so no setting can receive a value that was meant for another one.

I considered the smaller fix of giving the printer an explicit comparison and ending the chain with an internal error. That would make the mistake visible, but only at run time, and only when somebody tries the forgotten setting. The two lists would remain. An enumeration with a `switch` would be better, since many compilers warn about a missing case, but it would add a third place to keep in step. A row that names its function puts everything together.

The table has to refer to private member functions, so it cannot stay at namespace scope where `kTextSettings` is today. I put it inside the static function `textSetting`. The body of a member function is compiled as if the class were complete, so the rows can name functions that are declared further down. Building the table with `std::to_array` lets its size follow the rows, so there is no count to raise by hand. The function is in the standard `<array>` header, which the present `std::array` already needs.

One gap remains in theory. A row written with a name and no function would still compile and would hold a null pointer. That is a visibly incomplete row rather than an omission in another part of the file, and many compilers can warn about the missing initializer. I accept it, because a run-time check for it would guard against something that a reader of the table sees at once.

In `readLine`, the order of the checks matters and must not move. An unknown name is reported before a missing value, so `set nonsense` gives "unknown setting 'nonsense'" and not a complaint about the value, while `set printer` gives "printer needs a value". I do both lookups first and keep the tests in that order. When neither the number test nor the earlier tests apply, `asText` cannot be null, because the first test has already refused a name that is in neither table.

The empty-value check also has to stay ahead of the call. `setPoemFolder` reads `value.front()`, which is undefined for an empty view, exactly as the present "poem-folder" branch does. Since `readLine` refuses an empty value before it dispatches, the function is safe, and I state that condition in the comment on the row type so that nobody calls a handler without it.

The branches for "verse-margin" and "rude-words" are the same code with a different name and a different flag. If I only turned branches into functions, I would copy that duplication into the new shape. Instead, both handlers call one `setOnOff`, which receives the setting's name for the message and a reference to the flag. For `set verse-margin maybe`, the present branch passes "verse-margin: 'maybe' is neither on nor off" to `fail` and leaves the flag alone. `setOnOff` builds the same text from the name and also leaves the flag alone. For `set rude-words ON`, both forms set `rudeWords` to true.

The other handlers keep their conditions and texts word for word. `setPoemFolder` must still record `poemFolderLine` together with the folder, because the loader reports a later problem with that folder under this line number. `setScreenPosition` still accepts both spellings of the centre, and only "top-left" sets `screenInCorner`. `setPrinter` accepts whatever it is given, so its line parameter is left unnamed to avoid a warning about an unused parameter.

For someone who calls `parseSettingsFile`, nothing changes: the same values are stored, and the same mistakes come out with the same wording and line numbers. I do not want to take the opportunity to accept "yes" and "no" or to improve a message, because existing tests compare the error texts, and a restructuring is easiest to trust when its results are identical. The names still appear as literals in the messages of the individual handlers, which keeps those messages easy to search for.

The tests should pin down the pairing of names and functions, since a wrong pointer in a row is now the most likely slip. For each of the seven text settings, one accepted line should change its own field and leave `printer` empty, except for the printer's own line. One refused value should be checked for each of the six settings that can refuse one, with its full message. Two further cases, an unknown name without a value and a known name without a value, would fix the order of the checks in `readLine`.

@@ -52,11 +52,6 @@
     {"max-lines", &Settings::maxLines, kFewestLines, kTooManyLines - 1},
 }};
 
-// Names only; what each accepts is decided in setText. A name added here without a branch there
-// would be stored as the printer.
-constexpr std::array<std::string_view, 7> kTextSettings{"print-style", "poem-folder", "printer", "verse-margin",
-                                                        "rude-words", "screen-position", "language"};
-
 // Returns a view into `text`, not a copy. For "  a b " the first non-blank is at 2 and the last at
 // 4, so 3 characters remain: "a b".
 std::string_view trimmed(std::string_view text) {
@@ -115,14 +110,16 @@
       return;
     }
     value = unquoted(value);
-    if (!isSettingName(name)) {
+    const NumberSetting* asNumber = numberSetting(name);
+    const TextSetting* asText = textSetting(name);
+    if (!asNumber && !asText) {
       fail(line, "unknown setting " + quoted(name));
     } else if (value.empty()) {
       fail(line, std::string(name) + " needs a value");
-    } else if (const NumberSetting* number = numberSetting(name)) {
-      setNumber(line, *number, value);
+    } else if (asNumber) {
+      setNumber(line, *asNumber, value);
     } else {
-      setText(line, name, value);
+      (this->*asText->store)(line, value);
     }
   }
 
@@ -143,8 +140,26 @@
     return nullptr;
   }
 
-  static bool isSettingName(std::string_view name) {
-    return numberSetting(name) || std::find(kTextSettings.begin(), kTextSettings.end(), name) != kTextSettings.end();
+  // A setting that takes text, and the function that stores its value or records the mistake. The
+  // function must not be given an empty value; readLine refuses those.
+  struct TextSetting {
+    std::string_view name;
+    void (Reader::*store)(int line, std::string_view value);
+  };
+
+  static const TextSetting* textSetting(std::string_view name) {
+    static constexpr auto kTextSettings = std::to_array<TextSetting>({
+        {"print-style", &Reader::setPrintStyle},
+        {"poem-folder", &Reader::setPoemFolder},
+        {"printer", &Reader::setPrinter},
+        {"verse-margin", &Reader::setVerseMargin},
+        {"rude-words", &Reader::setRudeWords},
+        {"screen-position", &Reader::setScreenPosition},
+        {"language", &Reader::setLanguage},
+    });
+    for (const TextSetting& setting : kTextSettings)
+      if (setting.name == name) return &setting;
+    return nullptr;
   }
 
   void setNumber(int line, const NumberSetting& setting, std::string_view value) {
@@ -174,47 +189,47 @@
     if (setting.name == "left-margin") leftMarginLine_ = line;
   }
 
-  void setText(int line, std::string_view name, std::string_view value) {
-    if (name == "print-style") {
-      if (const PrintStyle* style = findPrintStyle(upperCasedAscii(value)))
-        applyPrintStyle(content_.values.settings, *style);
-      else
-        fail(line, "print-style: " + quoted(value) + " is no print style (STANDARD, BOLDFACE or ITALICS)");
-    } else if (name == "poem-folder") {
-      // Only the writer's own "~" is taken; "~name/poems" is refused.
-      if (value.front() == '/' || value == "~" || value.substr(0, 2) == "~/") {
-        content_.values.poemFolder = value;
-        content_.poemFolderLine = line;
-      } else {
-        fail(line, "poem-folder: " + quoted(value) + " is no absolute path (start it with / or ~/)");
-      }
-    } else if (name == "verse-margin") {
-      const std::string answer = upperCasedAscii(value);
-      if (answer == "ON" || answer == "OFF")
-        content_.values.settings.verseMargin = answer == "ON";
-      else
-        fail(line, "verse-margin: " + quoted(value) + " is neither on nor off");
-    } else if (name == "rude-words") {
-      const std::string answer = upperCasedAscii(value);
-      if (answer == "ON" || answer == "OFF")
-        content_.values.rudeWords = answer == "ON";
-      else
-        fail(line, "rude-words: " + quoted(value) + " is neither on nor off");
-    } else if (name == "screen-position") {
-      const std::string position = lowerCasedAscii(value);
-      if (position == "centre" || position == "center" || position == "top-left")
-        content_.screenInCorner = position == "top-left";
-      else
-        fail(line, "screen-position: " + quoted(value) + " is no position (centre or top-left)");
-    } else if (name == "language") {
-      if (spell::isLanguageName(value))
-        content_.values.language = value;
-      else
-        fail(line, "language: " + quoted(value) + " is no dictionary name (such as en_GB or pl_PL)");
+  void setPrintStyle(int line, std::string_view value) {
+    if (const PrintStyle* style = findPrintStyle(upperCasedAscii(value)))
+      applyPrintStyle(content_.values.settings, *style);
+    else
+      fail(line, "print-style: " + quoted(value) + " is no print style (STANDARD, BOLDFACE or ITALICS)");
+  }
+
+  void setPoemFolder(int line, std::string_view value) {
+    // Only the writer's own "~" is taken; "~name/poems" is refused.
+    if (value.front() == '/' || value == "~" || value.substr(0, 2) == "~/") {
+      content_.values.poemFolder = value;
+      content_.poemFolderLine = line;
     } else {
-      // Only "printer" gets this far, because readLine lets no other unhandled name through.
-      content_.printer = value;
-    }
+      fail(line, "poem-folder: " + quoted(value) + " is no absolute path (start it with / or ~/)");
+    }
+  }
+
+  // Any value will do, so there is no mistake to record.
+  void setPrinter(int /*line*/, std::string_view value) { content_.printer = value; }
+
+  void setVerseMargin(int line, std::string_view value) {
+    setOnOff(line, "verse-margin", value, content_.values.settings.verseMargin);
+  }
+
+  void setRudeWords(int line, std::string_view value) {
+    setOnOff(line, "rude-words", value, content_.values.rudeWords);
+  }
+
+  void setScreenPosition(int line, std::string_view value) {
+    const std::string position = lowerCasedAscii(value);
+    if (position == "centre" || position == "center" || position == "top-left")
+      content_.screenInCorner = position == "top-left";
+    else
+      fail(line, "screen-position: " + quoted(value) + " is no position (centre or top-left)");
+  }
+
+  void setLanguage(int line, std::string_view value) {
+    if (spell::isLanguageName(value))
+      content_.values.language = value;
+    else
+      fail(line, "language: " + quoted(value) + " is no dictionary name (such as en_GB or pl_PL)");
   }
 
   void checkAtMost(int line, std::string_view name, int value, int highest) {
@@ -222,6 +237,15 @@
     fail(line, std::string(name) + ": " + std::to_string(value) + " is out of bounds (at most " +
                    std::to_string(highest) + " with screen-width " +
                    std::to_string(content_.values.settings.screenWidth) + ")");
+  }
+
+  // Takes on and off in any case; any other value leaves `flag` as it was.
+  void setOnOff(int line, std::string_view name, std::string_view value, bool& flag) {
+    const std::string answer = upperCasedAscii(value);
+    if (answer == "ON" || answer == "OFF")
+      flag = answer == "ON";
+    else
+      fail(line, std::string(name) + ": " + quoted(value) + " is neither on nor off");
   }
 
   void fail(int line, const std::string& what) { content_.addError(path_, line, what); }
